The failed-save test for the list box cannot pass on Windows. Its file size limit row insists on a limit that Windows never sets, so the row fails before `Dos322::SaveList` is even called. The tmpfs row can only skip there, so nothing on Windows checks that a failed save leaves the old plan file alone.

Make the test check a failed save on every system, and skip with a reason where a kind of failure cannot be had. Keep the real file size limit and the real full disk where they are available, and keep every existing check.

`failedSaveKeepsOldFile` has two rows, chosen by the bool `onFullTmpfs`. One row fills a 64 KiB tmpfs, and the other row puts a `FileSizeLimit` of `old.size() + 16` on the process. Both of these come from the operating system, and neither of them exists on Windows.

The bug is in the file size row. It creates the limit and then runs `QVERIFY(limit->isSet())`. The support header says that `FileSizeLimit` is Unix only and that `isSet()` stays false on Windows. The row therefore ends as a failure on Windows, although nothing is wrong with the save. The tmpfs row does better, because it asks `mayMount()` and skips where mounting is not allowed. The two together still mean that a Windows run has one false failure, one skip and no check of the save.

The smallest repair would be to turn that `QVERIFY` into a `QSKIP` on Windows. I reject it because both rows would then skip there, and the promise about the old file would go untested on that system without anyone noticing. The test needs a failure that can be had everywhere, in addition to the two real ones.

The support code already has that in `FailingSaveFolder`. It holds an old file whose next replacement fails in one of three ways: `Injected`, which works on every system, `FileSizeLimit`, and `FullTmpfs`. It also knows when a kind may be missing, and `VENBROOK_REQUIRE_READY` turns that into a skip, or into a failure where the kind should have been available. This is the same distinction that the tmpfs branch makes by hand today, so I can drop the hand-written setup without making a missing root mount more forgiving. It also removes the need for the `std::optional` pair and the `onFullTmpfs` branches.

The rows become one per `Kind`. I carry the value in an `int` column and cast it back in the test, which avoids any question of registering the enum as a metatype. There is a shared helper, `addFailingSaveRows`, but I prefer to spell the rows out here, because the two existing row names then stay as they are and anyone who runs a single row by name can still do so. The new row is named for the refusal injected into the writer.

Take the file size row as an example. The old content is 52 bytes, so the present limit is 68 bytes. The twenty new lines need 250 bytes with their CRLF ends, so on Unix the save is refused. On Windows, `isSet()` returns false and the row fails at the `QVERIFY` without saving anything. With the new lines, Unix still gets a limit just above the old file, while on Windows the fixture should report that it may go without this kind, and the row skips with that text. The injected row then runs on Windows as it does elsewhere: `SaveList` must return a failed result whose reason equals `expectedReason()`, and the old 52 bytes must still be there.

The order of arming matters. `arm()` has to come right before the save, after the list is filled, and its result is verified so that a failure that was never set up cannot pass unnoticed. `disarm()` comes right after the save and before the first assertion, because reading the file back must not be subject to the limit or the injected fault. The present code lifts its limit at the same point for the same reason.

The leftover check needs some care. At present it compares a listing taken before the tmpfs is filled with one taken afterwards, with `filler` removed. The fixture now creates the folder, so I would rather not depend on exactly when it writes the filler. The folder should hold one file, so I compare the final listing, again without `filler`, with a list that contains just that file name. This is slightly stricter than before. `FailingSaveFolder::files()` looks tempting, but its description does not say whether hidden files count, and a temporary file may well be hidden. I therefore keep the direct listing with `QDir::Hidden`.

Since the fixture now writes the old file, I also read it back once before arming. That stands in for the `QVERIFY(writeFile(path, old))` that goes away, and it shows that the later comparison starts from the right bytes. The comment about the write buffer needs narrowing too, because it is the filled tmpfs where only the final flush can fail, and an injected refusal comes from the writer itself.

One assumption remains to be checked. The injected fault is met by `writeFileAtomically`, so the new row relies on `SaveList` saving through that function. It probably does, since the header describes that writing code as shared by the settings and list files. If it did not, the new row would fail at `QVERIFY(!result)`, which is the right place to find out. The error codes are no longer named here, so `<cerrno>` and `<optional>` can go, while `QDir` and `QFileInfo` get their own includes.

@@ -4,11 +4,10 @@
 #include "shell/list_widget_io.h"
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTest>
-
-#include <cerrno>
-#include <optional>
 
 using namespace venbrook::test;
 
@@ -25,60 +24,46 @@
 
 void TestListBoxFile::failedSaveKeepsOldFile_data()
 {
-    QTest::addColumn<bool>("onFullTmpfs");
-    QTest::newRow("writes cut short by a file size limit") << false;
-    QTest::newRow("a filled tmpfs") << true;
+    using Kind = FailingSaveFolder::Kind;
+    QTest::addColumn<int>("kind");
+    // The injected refusal is the one kind that every system has; the other two are real ones.
+    QTest::newRow("a refusal injected into the writer") << int(Kind::Injected);
+    QTest::newRow("writes cut short by a file size limit") << int(Kind::FileSizeLimit);
+    QTest::newRow("a filled tmpfs") << int(Kind::FullTmpfs);
 }
 
 // A failed save must report the system's own text for the error, leave the old file's bytes
 // untouched, keep all 20 items in the list box and leave no new file behind in the folder.
 void TestListBoxFile::failedSaveKeepsOldFile()
 {
-    QFETCH(bool, onFullTmpfs);
+    QFETCH(int, kind);
     const QByteArray old = "12/24/26\r\nDelete #: 0\r\nkeep me\r\n\r\n----------------\r\n";
-    QTemporaryDir plainFolder;
-    std::optional<SmallTmpfs> tmpfs;
-    if (onFullTmpfs) {
-        tmpfs.emplace(64 * 1024);
-        // Only a test that is not root may go without the real full disk.
-        if (!tmpfs->mounted() && tmpfs->mayMount())
-            QFAIL(qPrintable(tmpfs->whyNotMounted()));
-        // Mounting failed and this test may not mount, so the row is skipped rather than failed.
-        if (!tmpfs->mounted())
-            QSKIP(qPrintable(tmpfs->whyNotMounted()));
-    }
-    const QString folder = tmpfs ? tmpfs->path() : plainFolder.path();
-    const QString path = folder + "/venbrookplan.ini";
-    QVERIFY(writeFile(path, old));
-    // The listing is taken before the tmpfs is filled, so the check at the end can drop just
-    // "filler" and still catch any temporary file the save leaves.
-    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    if (tmpfs)
-        QVERIFY(tmpfs->fill());
+    const QString fileName = "venbrookplan.ini";
+    FailingSaveFolder failing(static_cast<FailingSaveFolder::Kind>(kind), fileName, old);
+    // Skips where this system or user cannot have this kind of failure, such as a file size limit
+    // on Windows or a tmpfs without root, and fails where it could be had but was not made.
+    VENBROOK_REQUIRE_READY(failing);
+    const QString path = failing.filePath();
+    QCOMPARE(readFile(path), old);
 
-    // The new lines fit the write buffer, so only the final flush can fail.
+    // The new lines fit the write buffer, so on the filled tmpfs only the final flush can fail.
     QListWidget list;
     for (int i = 0; i < 20; ++i)
         list.addItem(QStringLiteral("new line %1").arg(i));
-    std::optional<FileSizeLimit> limit;
-    if (!tmpfs) {
-        limit.emplace(old.size() + 16);
-        QVERIFY(limit->isSet());
-    }
+    QVERIFY(failing.arm());
     const auto result = Dos322::SaveList(path, &list);
-    // The limit is lifted right after the save, so reading the file back is not held to it.
-    if (limit)
-        limit->restore();
+    // The failure is lifted right after the save, so reading the file back does not meet it.
+    failing.disarm();
 
     QVERIFY(!result);
-    QCOMPARE(result.reason, systemErrorText(tmpfs ? ENOSPC : EFBIG));
+    QCOMPARE(result.reason, failing.expectedReason());
     QCOMPARE(readFile(path), old);
     QCOMPARE(list.count(), 20);
-    QStringList filesAfter = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // Only the tmpfs row has a filler file; in the plain folder removeOne finds nothing and the
-    // lists compare as they are.
+    // Hidden files are listed too, so a temporary file the save leaves is caught in any form.
+    QStringList filesAfter = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    // Only the tmpfs row has a filler file; in the other rows removeOne finds nothing.
     filesAfter.removeOne("filler");
-    QCOMPARE(filesAfter, filesBefore);
+    QCOMPARE(filesAfter, QStringList{fileName});
 }
 
 void TestListBoxFile::loadAppendsToListBox()
